Four effect tests (volume column bytes, portamento limits, global volume slides and envelope positions) loop over their cases in one test body, with one mixer and one module for all of them. A song that fails to start ends the test and hides the remaining cases, and each case depends on the previous one being detached properly. Each case should run and report as a test of its own, on a fresh player, and a failure should say which case it was. Please also cover more volume bytes, 1xx and 2xx away from the limits, and a second position inside the envelope.

The four tests have the same shape. Each one builds a song inside a `for` loop, calls `ASSERT_TRUE(Start(song))`, plays a few ticks, checks the channel or the module, and then calls `mixer.Detach(0)` so that the next pass can attach again. The checks themselves are sound. What is weak is that a single test body stands in for many independent cases.

The first consequence comes from `ASSERT_TRUE`. When it fails, it returns from the whole test function, not just from the current pass. In `PortamentoLimits`, a failed start on the second entry means that the later entries do not run, and the report says nothing about them. The same holds for the volume bytes, where a problem with 0x10 would hide the result for 0xCF.

The second consequence is shared state. The fixture's `Start` succeeds only when `AttachPlayer` returns slot 0, so each pass needs the previous one to have emptied that slot. The module object is reused as well, and `AttachPlayer` refuses a module that is still marked as playing. Loading probably resets enough for this to work today, but a test of the volume column should not rest on it. If something did leak from one song to the next, the outcome of an entry would depend on its place in the table.

I want each entry to be a GoogleTest parameterised test. The framework constructs the fixture anew for every parameter, so the mixer and the module start fresh and the manual detach loses its purpose. An entry that fails to start then fails alone. A small class template, `XmEffectsCase`, combines `XmFixture` with `::testing::WithParamInterface`, and each table names its suite through an alias, in the manner of the existing `using XmEffects = XmFixture;`.

The loops could stay if the body moved into a helper function that builds its own mixer and module. That would isolate the state, and an assertion would leave only the helper. However, it would duplicate what the fixture constructor already does, and all entries would still report under one test name, so nobody could run one of them alone with a filter. Writing a separate `TEST_F` per entry would solve the naming but repeat the same body many times.

The tables can stay almost as they are. `INSTANTIATE_TEST_SUITE_P` accepts `::testing::ValuesIn` over a vector, so the existing rows and the comments above them keep their place inside the macro call. The commas in the rows are harmless there, because they lie within the parentheses of `ValuesIn`. The one assumption is a GoogleTest version that has the `TEST_SUITE` spelling of this macro, which still has to be checked against the build.

Failure output needs some thought. The present loops stream the byte, the effect, the slide or the tick into each `EXPECT_EQ` except the one for the global volume of 128, but not into the `ASSERT_TRUE`, so a failed start does not name its case. GoogleTest prints the parameter of a failing parameterised test, but for a plain struct it falls back to a dump of raw bytes. I therefore give `VolumeByteCase` and `PortamentoCase` a stream operator each. For the portamento cases it also prints the starting period, because two linear entries share effect 1 with parameter 0x10 and differ only in where they start.

The two smaller tables need no struct. The global slide has a parameter and an expected volume, so a `std::pair` is enough, and GoogleTest already knows how to print it. The envelope test needs a position and two expected values, which fits a `std::tuple`. That also removes the awkward `tick == 5 ? 35 : 0` in the later check: the second expectation becomes data beside the first, and a third position can be added without another branch.

With the tables in this form, I can fill some gaps with values that follow from rules the tests already state. For the volume column, 0x30 should give 0x30 - 0x10 = 32, which the slide test already relies on for its starting volume. The low nibble of 0x8F and 0x9F is 15, so from the sample volume 48 they give 33 and 63, and 63 is still below the maximum of 64. 0xC0 sets pan 0 × 17 = 0 and leaves the volume at 48.

The portamento table checks 1xx and 2xx mostly at the limits. With linear periods they move 64 a tick for parameter 0x10, and the case that goes from 100 to 36 shows one such step downwards. The 2xx case from -100 ends at the lower bound of 64, so it does not show the size of the step. Starting at 4000 gives 3936 for 1xx and 4064 for 2xx, both far from either bound, which pins down the amount and the direction together.

For the envelope, position 3 follows the same arithmetic as position 5. The update on the same tick moves on by one, so the value is read at tick 4: 64 - 32 × 4 / 10 = 51.2, read as 51. Three ticks later the position is 7, which gives 41.6, read as 41. Both ticks lie between the first two points, so no segment change is involved. This shows that the parameter really selects the position, which the pair of positions 5 and 30 shows only coarsely.

A concrete example shows the difference. Suppose the song for byte 0x10 fails to start. Under the present lines, `VolumeColumnRowActions` ends there as one failed test, and the seven entries after it are not played. Under the new lines, the entry for 0x10 fails with its volume byte in the output, while the one for 0x83 still starts its own song and still expects volume 45, pan 100 and command 0.

The test names do change. `VolumeColumnRowActions`, `PortamentoLimits`, `GlobalVolumeAndItsSlideLimits` and `EnvelopePositionInsideAndPastTheEnvelope` keep their own names, but they move into parameterised suites with an instance prefix and an index at the end. Any filter that spells out the old full names would need updating. The comment in the volume slide test refers to `VolumeColumnRowActions` by its short name, so it still holds, and it can now mention 0x30 itself as one of the checked bytes.

The existing expectations need to survive untouched: the period bounds 7743, 7744, 64, 65, 28 and 29024, the global volume of 128 before the slide, and 0 or 64 after it. I keep the tick counts as they are too, since those values depend on them. For the portamento cases this means two ticks of row 0 at speed 2, then the overwritten period, then two more ticks. Only the setting in which each entry runs changes, so a new failure would point to an entry that had relied on state from an earlier one.

@@ -2,10 +2,17 @@
 // tick by tick and checked through the channel and the module
 #include "tests/music/xm_fixture.h"
 
+#include <ostream>
+#include <tuple>
+
 namespace tarn {
 namespace {
 
 using XmEffects = XmFixture;
+
+// One entry of a table of cases, run as a test of its own: the mixer and the module are new for
+// every entry, and an entry that fails leaves the others running.
+template <typename Case> class XmEffectsCase : public XmFixture, public ::testing::WithParamInterface<Case> { };
 
 // The tests read C4's linear period as 7680 - 64 × 48 = 4608 and count a semitone as 64 period
 // units, with a higher note having a lower period.
@@ -31,7 +38,7 @@
 {
     XmModuleSpec song = OneInstrument();
     // The volume column byte 0x30 sets volume 0x30 - 0x10 = 32, the same mapping
-    // VolumeColumnRowActions checks for 0x10 and 0x50.
+    // VolumeColumnRowActions checks for 0x10, 0x30 and 0x50.
     song.Cell(0, 0, 0) = { C4, 1, 0x30, 0x0A, 0x01 }; // volume 32, A01: down 1 a tick
     song.Cell(0, 1, 0) = { 0, 0, 0, 0x0A, 0x11 }; // both nibbles: keeps -1
     song.Cell(0, 2, 0) = { 0, 0, 0, 0x0A, 0x00 }; // continues -1
@@ -96,36 +103,47 @@
 
 // Each case plays one row tick with a single volume byte, over the sample's volume 48 and panning
 // 100.
-TEST_F(XmEffects, VolumeColumnRowActions)
-{
-    struct Case {
-        uint8_t v;
-        int volume, pan, command;
-    };
+struct VolumeByteCase {
+    uint8_t v;
+    int volume, pan, command;
+};
+
+std::ostream &operator<<(std::ostream &stream, const VolumeByteCase &c)
+{
+    return stream << "volume byte 0x" << std::hex << int(c.v) << std::dec;
+}
+
+using XmEffectsVolumeColumn = XmEffectsCase<VolumeByteCase>;
+
+INSTANTIATE_TEST_SUITE_P(Bytes, XmEffectsVolumeColumn,
     // 0x83 and 0x93 move 48 down and up by 3. 0xC3 sets pan 3 × 17 = 51 and 0xCF sets 15 × 17 =
     // 255. 0x55 and 0xA3 change neither volume nor pan and are kept as volumeCommand, while the
     // bytes that set volume or pan leave it 0.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<VolumeByteCase> {
         { 0x10, 0, 100, 0 },
+        { 0x30, 32, 100, 0 },
         { 0x50, 64, 100, 0 },
         { 0x55, 48, 100, 0x55 },
         { 0x83, 45, 100, 0 },
+        { 0x8F, 33, 100, 0 },
         { 0x93, 51, 100, 0 },
+        { 0x9F, 63, 100, 0 }, // 48 + 15, still below 64
+        { 0xC0, 48, 0, 0 },
         { 0xC3, 48, 51, 0 },
         { 0xCF, 48, 255, 0 },
         { 0xA3, 48, 100, 0xA3 },
-    };
-    for (const Case &c : cases) {
-        XmModuleSpec song = OneInstrument();
-        song.Cell(0, 0, 0) = { C4, 1, c.v, 0, 0 };
-        ASSERT_TRUE(Start(song));
-        Ticks(1);
-        EXPECT_EQ(Channel(0).volume, c.volume) << std::hex << int(c.v);
-        EXPECT_EQ(Channel(0).pan, c.pan) << std::hex << int(c.v);
-        EXPECT_EQ(Channel(0).volumeCommand, c.command) << std::hex << int(c.v);
-        // Slot 0 is detached before the next case's Start attaches a new module to it.
-        mixer.Detach(0);
-    }
+    }));
+
+TEST_P(XmEffectsVolumeColumn, VolumeColumnRowActions)
+{
+    const VolumeByteCase &c = GetParam();
+    XmModuleSpec song = OneInstrument();
+    song.Cell(0, 0, 0) = { C4, 1, c.v, 0, 0 };
+    ASSERT_TRUE(Start(song));
+    Ticks(1);
+    EXPECT_EQ(Channel(0).volume, c.volume);
+    EXPECT_EQ(Channel(0).pan, c.pan);
+    EXPECT_EQ(Channel(0).volumeCommand, c.command);
 }
 
 TEST_F(XmEffects, ToneportamentoToTheSameNoteEndsOnTheFirstTick)
@@ -177,19 +195,29 @@
     EXPECT_EQ(Channel(0).period, 7680 - 64 * 48); // back on the note at the next row
 }
 
-TEST_F(XmEffects, PortamentoLimits)
-{
-    struct Case {
-        bool linear;
-        XmCell cell;
-        int32_t start, expected;
-    };
+struct PortamentoCase {
+    bool linear;
+    XmCell cell;
+    int32_t start, expected;
+};
+
+std::ostream &operator<<(std::ostream &stream, const PortamentoCase &c)
+{
+    return stream << (c.linear ? "linear" : "not linear") << ", effect " << int(c.cell.effect) << ", parameter 0x"
+                  << std::hex << int(c.cell.param) << std::dec << ", from period " << c.start;
+}
+
+using XmEffectsPortamento = XmEffectsCase<PortamentoCase>;
+
+INSTANTIATE_TEST_SUITE_P(Limits, XmEffectsPortamento,
     // With linear periods, 1xx and 2xx move 4 × 0x10 = 64 a tick, so the second case gives 100 -
     // 64 = 36. E13 moves 4 × 3 = 12 once, and X13 and X25 move 3 and 5 once.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<PortamentoCase> {
         { true, { 0, 0, 0, 0x01, 0x10 }, 8000, 7743 }, // the upper bound though the period falls
         { true, { 0, 0, 0, 0x01, 0x10 }, 100, 36 }, // the mixer applies the lower one
         { true, { 0, 0, 0, 0x02, 0x10 }, -100, 64 },
+        { true, { 0, 0, 0, 0x01, 0x10 }, 4000, 4000 - 64 }, // far from both bounds
+        { true, { 0, 0, 0, 0x02, 0x10 }, 4000, 4000 + 64 },
         { false, { 0, 0, 0, 0x01, 0x10 }, 30000, 29024 },
         { false, { 0, 0, 0, 0x02, 0x10 }, -100, 28 },
         { true, { 0, 0, 0, 0x0E, 0x11 }, 7800, 7744 }, // E1x: 7744, not 7743
@@ -197,23 +225,23 @@
         { true, { 0, 0, 0, 0x0E, 0x13 }, 4000, 4000 - 12 },
         { true, { 0, 0, 0, 0x21, 0x13 }, 4000, 4000 - 3 }, // X1y: extra fine
         { true, { 0, 0, 0, 0x21, 0x25 }, 4000, 4000 + 5 },
-    };
-    for (const Case &c : cases) {
-        XmModuleSpec song = OneInstrument();
-        song.linear = c.linear;
-        song.speed = 2;
-        song.Cell(0, 0, 0) = { C4, 1, 0, 0, 0 };
-        song.Cell(0, 1, 0) = c.cell;
-        ASSERT_TRUE(Start(song));
-        // At speed 2 these two ticks are all of row 0.
-        Ticks(2);
-        // The period is overwritten after row 0, so row 1's slide starts from `start`, next to one
-        // of the limits.
-        Channel(0).period = c.start;
-        Ticks(2); // the row and one tick after it
-        EXPECT_EQ(Channel(0).period, c.expected) << int(c.cell.effect) << " " << std::hex << int(c.cell.param);
-        mixer.Detach(0);
-    }
+    }));
+
+TEST_P(XmEffectsPortamento, PortamentoLimits)
+{
+    const PortamentoCase &c = GetParam();
+    XmModuleSpec song = OneInstrument();
+    song.linear = c.linear;
+    song.speed = 2;
+    song.Cell(0, 0, 0) = { C4, 1, 0, 0, 0 };
+    song.Cell(0, 1, 0) = c.cell;
+    ASSERT_TRUE(Start(song));
+    // At speed 2 these two ticks are all of row 0.
+    Ticks(2);
+    // The period is overwritten after row 0, so row 1's slide starts from `start`.
+    Channel(0).period = c.start;
+    Ticks(2); // the row and one tick after it
+    EXPECT_EQ(Channel(0).period, c.expected);
 }
 
 TEST_F(XmEffects, JumpAndBreakOnOneRowAndBreakToRow32)
@@ -310,21 +338,25 @@
     EXPECT_EQ(module.row, 3u);
 }
 
-TEST_F(XmEffects, GlobalVolumeAndItsSlideLimits)
-{
-    for (const auto &[slide, expected] : { std::pair { 0x10, 0 }, std::pair { 0x01, 64 } }) {
-        XmModuleSpec song = OneInstrument();
-        song.Cell(0, 0, 0) = { 0, 0, 0, kXmEffectGlobalVolume, 0x80 };
-        song.Cell(0, 1, 0) = { 0, 0, 0, kXmEffectGlobalSlide, uint8_t(slide) };
-        ASSERT_TRUE(Start(song));
-        Ticks(1);
-        // The 0x80 parameter is taken as 128 on the row tick, before any slide.
-        EXPECT_EQ(module.globalVolume.load(), 128u);
-        // Seven more ticks finish row 0 and run row 1's row tick plus one tick after it.
-        Ticks(7);
-        EXPECT_EQ(module.globalVolume.load(), uint32_t(expected)) << slide;
-        mixer.Detach(0);
-    }
+// The slide's parameter, and the global volume one sliding tick leaves from 128.
+using XmEffectsGlobalSlide = XmEffectsCase<std::pair<int, int>>;
+
+INSTANTIATE_TEST_SUITE_P(Limits, XmEffectsGlobalSlide,
+    ::testing::Values(std::pair { 0x10, 0 }, std::pair { 0x01, 64 }));
+
+TEST_P(XmEffectsGlobalSlide, GlobalVolumeAndItsSlideLimits)
+{
+    const auto [slide, expected] = GetParam();
+    XmModuleSpec song = OneInstrument();
+    song.Cell(0, 0, 0) = { 0, 0, 0, kXmEffectGlobalVolume, 0x80 };
+    song.Cell(0, 1, 0) = { 0, 0, 0, kXmEffectGlobalSlide, uint8_t(slide) };
+    ASSERT_TRUE(Start(song));
+    Ticks(1);
+    // The 0x80 parameter is taken as 128 on the row tick, before any slide.
+    EXPECT_EQ(module.globalVolume.load(), 128u);
+    // Seven more ticks finish row 0 and run row 1's row tick plus one tick after it.
+    Ticks(7);
+    EXPECT_EQ(module.globalVolume.load(), uint32_t(expected));
 }
 
 TEST_F(XmEffects, SampleOffsetBeyondTheSampleStopsTheChannel)
@@ -394,24 +426,27 @@
     EXPECT_EQ(muted, (std::vector<int> { 0, 0, 1, 0, 0, 1, 0, 0, 1 }));
 }
 
-TEST_F(XmEffects, EnvelopePositionInsideAndPastTheEnvelope)
-{
-    // At tick 5 the value is 48; the envelope update of the same tick moves on to tick 6.
-    for (const auto &[tick, expected] : { std::pair { 5, 44 }, std::pair { 30, 0 } }) {
-        XmModuleSpec song = OneInstrument();
-        // Envelope points (0, 64), (10, 32), (20, 0). Tick 6 lies between the first two: 64 - 32 ×
-        // 6 / 10 = 44.8, read as 44.
-        song.instruments[0].volumeEnvelope = { { { 0, 64 }, { 10, 32 }, { 20, 0 } }, 0, 0, 0, 1 };
-        song.Cell(0, 0, 0) = { C4, 1, 0, kXmEffectEnvelopePosition, uint8_t(tick) };
-        ASSERT_TRUE(Start(song));
-        Ticks(1);
-        EXPECT_EQ(Channel(0).envVolume, expected) << tick;
-        Ticks(3);
-        // Three ticks later the position is 9: 64 - 32 × 9 / 10 = 35.2, read as 35. Past the last
-        // point the value stays 0.
-        EXPECT_EQ(Channel(0).envVolume, tick == 5 ? 35 : 0) << tick;
-        mixer.Detach(0);
-    }
+// The position set, then the envelope volume after the row tick and three ticks later.
+using XmEffectsEnvelope = XmEffectsCase<std::tuple<int, int, int>>;
+
+INSTANTIATE_TEST_SUITE_P(Positions, XmEffectsEnvelope,
+    // The envelope update of the same tick moves on by one, so position 5 is read at tick 6: 64 -
+    // 32 × 6 / 10 = 44.8, read as 44, and three ticks later at 9: 35.2, read as 35. Position 3 is
+    // read at 4 and 7: 51.2 and 41.6. Past the last point the value stays 0.
+    ::testing::Values(std::tuple { 3, 51, 41 }, std::tuple { 5, 44, 35 }, std::tuple { 30, 0, 0 }));
+
+TEST_P(XmEffectsEnvelope, EnvelopePositionInsideAndPastTheEnvelope)
+{
+    const auto [tick, first, later] = GetParam();
+    XmModuleSpec song = OneInstrument();
+    // Envelope points (0, 64), (10, 32), (20, 0).
+    song.instruments[0].volumeEnvelope = { { { 0, 64 }, { 10, 32 }, { 20, 0 } }, 0, 0, 0, 1 };
+    song.Cell(0, 0, 0) = { C4, 1, 0, kXmEffectEnvelopePosition, uint8_t(tick) };
+    ASSERT_TRUE(Start(song));
+    Ticks(1);
+    EXPECT_EQ(Channel(0).envVolume, first);
+    Ticks(3);
+    EXPECT_EQ(Channel(0).envVolume, later);
 }
 
 TEST_F(XmEffects, KeyOffSetPanVolumeAndControls)
